Rotated or mirrored pictures with 1-byte or 8-byte pixels, such as 8-bit grey and 16-bit RGBA, are placed by the slow general pixel copy, while 3- and 4-byte pixels get a specialised one. Give those two sizes the same treatment, with identical output, so large pictures of these kinds turn upright faster.

PlaceStoredRows picks the code that moves pixels by their size. When the orientation is neither 1 nor 4, it calls PlaceChunk<3> for 3-byte pixels, PlaceChunk<4> for 4-byte pixels and PlaceChunk<0> for every other size, passing the size as an ordinary argument. The loop at the end of PlaceChunk calls std::memcpy with Bpp bytes once per pixel. With a size fixed at compile time, the compiler can turn that call into a plain load and store. With PlaceChunk<0> the size is probably known only at run time, so each pixel may cost a real library call. One-byte grey and 8-byte RGBA pixels pay that price although their sizes are as simple as 4.

PlaceChunk is already a template over the pixel size, so the new sizes need only new instantiations and no new copying code. I could lengthen the else-if chain, but each size would repeat the same long argument list. I prefer a small function, ChunkPlacer, that maps bytesPerPixel to the matching instantiation, so that PlaceStoredRows has a single call. All instantiations share one signature, so decltype(&PlaceChunk<0>) describes the returned pointer. The indirect call happens once per chunk of rows, not once per pixel, so it should not matter.

Take a picture of 8-byte pixels with orientation 6. Today bytesPerPixel == 8 matches neither 3 nor 4, so the chunk goes to PlaceChunk<0> with size 8; afterwards it goes to PlaceChunk<8>, which receives the same arguments. A 1-byte row holding 10, 20 with orientation 2 comes out as 20, 10 either way. A 6-byte pixel still reaches PlaceChunk<0> through the default case, and sizes 3 and 4 keep their instantiations. Orientations 1 and 4 copy whole rows in the branch above and do not reach the new call.

The signature of PlaceStoredRows stays as it is, so its callers need no change. CodecImageTest already places rows of 4-byte pixels in two calls, of 3 and 34 rows. A useful test would do the same for 1-byte and 8-byte pixels in all eight orientations and compare each placed pixel with its expected position. It should also include a size such as 6 to keep the default case covered. Such a test pins down the output; the gain in speed would have to be measured separately.

@@ -82,6 +82,22 @@
     }
 }
 
+// The PlaceChunk for pixels of bytesPerPixel bytes: of a fixed size for the common ones.
+decltype(&PlaceChunk<0>) ChunkPlacer(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1: // 8-bit grey
+        return PlaceChunk<1>;
+    case 3:
+        return PlaceChunk<3>;
+    case 4:
+        return PlaceChunk<4>;
+    case 8: // four channels of 16 bits
+        return PlaceChunk<8>;
+    default:
+        return PlaceChunk<0>;
+    }
+}
+
 } // namespace
 
 void PlaceStoredRows(const uint8_t* const* rows, int count, int y, QSize stored, int orientation,
@@ -95,13 +111,9 @@
                     bits + Placement(y + done + i, stored, orientation, bytesPerPixel, bytesPerLine)
                                .Base,
                     rows[done + i], size_t(stored.width()) * size_t(bytesPerPixel));
-        } else if (bytesPerPixel == 3) {
-            PlaceChunk<3>(rows + done, n, y + done, stored, orientation, 3, bits, bytesPerLine);
-        } else if (bytesPerPixel == 4) {
-            PlaceChunk<4>(rows + done, n, y + done, stored, orientation, 4, bits, bytesPerLine);
         } else {
-            PlaceChunk<0>(rows + done, n, y + done, stored, orientation, size_t(bytesPerPixel),
-                          bits, bytesPerLine);
+            ChunkPlacer(bytesPerPixel)(rows + done, n, y + done, stored, orientation,
+                                       size_t(bytesPerPixel), bits, bytesPerLine);
         }
     }
 }
